The menu API says that a shortcut shown after a tab in an item's text works as a keyboard accelerator. Today that is true only for items directly in a popup on the bar. Items inside a submenu show their shortcut, but pressing it does nothing, and the same goes for entries on the bar itself, whose text also keeps the raw tab.

Shortcuts should work in both places, and bar entries should show blanks instead of the tab. Where two items share a shortcut, the first in menu order wins, counting submenu items at their submenu's place. A command inside a grayed submenu must count as disabled.

The accelerator table is filled by MenuBarImp::RebuildAccelerators. It walks _tops, skips any top whose popup is null, and then goes through t.popup->Items() once. That covers one level. A record with a submenu is treated like any other record: its own text is parsed, but the items of the menu it opens are not visited. So a submenu item can show a shortcut that no chord stands for.

Bar entries drop out for a simpler reason. They are the tops without a popup, and the loop passes them with continue. Their text also goes to wx as wxString(text), whereas popup labels go through WxMenuLabel, which replaces the first tab with four blanks. So "Help\tCtrl · H" on the bar hands wx a raw tab and produces no accelerator. The public header describes the shortcut convention for menu texts in general, so both cases look like gaps and not like intended limits.

Take a File popup on the bar that holds a submenu item "Export" with id 200, and in that submenu an item "As image\tCtrl · E" with id 210. Under the present loop, the only text looked at is "Export", whose shortcut part is empty, so the table gets nothing for Ctrl+E. With a walk that goes into r.submenu, the table gets the Ctrl+E chord with command 210. For a bar entry "Help\tCtrl · H" with id 900, the table gets nothing today and gets Ctrl+H with 900 afterwards.

I split the parsing from the walking. AddShortcuts takes a text, an id and the table, and adds one chord for each alternative that parses, exactly as the inner loop does now. AddMenuShortcuts goes over one popup's records, skips separators, adds the record's own shortcuts and then calls itself for the submenu. RebuildAccelerators then only chooses between the two for each top. Both helpers can be file-local functions, because Items() is public, so no class declaration has to change.

Order matters, because AcceleratorTable::Add keeps the first command for a chord. The public header promises that the first item in menu order wins, so I visit a submenu's items right after the item that opens it, before the next item of the outer menu. The alternative is to collect the outer items first and the nested ones later. That would protect every outer item that works today, but it would contradict the documented order and be harder to explain to someone who reads the menu from top to bottom.

This has a consequence that callers can notice. If item 210 in the Export submenu and a later File item 120 both show Ctrl+E, the table holds 120 for that chord today and will hold 210. The same can happen between a bar entry and a popup to its right. I accept this because it is the stated rule applied to items that were left out before, and the task says so openly.

Filling the table is not enough if the table is not rebuilt at the right time. AppendSubMenu pushes its record and returns without telling the frame. A program may fill a popup first and then hang it into a menu that is already on the bar. Without a rebuild at that point, the nested shortcuts would stay dead until some other change happened to trigger one. So AppendSubMenu calls _frame->RebuildAccelerators() after the push, with the same null check on _frame that the file uses elsewhere. MenuBarImp::AppendEntry needs the same call after _tops.push_back(top), since it returns without one as well.

Enabled states need care as soon as nested commands can come from the keyboard. IsCommandEnabled finds the record by id and answers r->enabled, which is only the item's own flag. If "Export" is grayed, the mouse can't open the submenu, but item 210 still has enabled set to true. The frame asks IsCommandEnabled before it goes on with a command, probably in its key handling, so Ctrl+E would run a command that the user cannot reach in the menu.

I therefore add IsReachable, which follows the path from the popup down to the record. If the record is one of the menu's own items, its own flag decides. Otherwise the function picks the submenu whose Find returns this very record, and requires both the opening item's flag and a positive answer from inside that submenu. Comparing addresses, and not just ids, keeps it on the record that the lookup chose even when an id occurs twice. For 210 under a grayed 200, the answer changes from true to false, while an item directly in a top-level popup still gets its own flag.

I considered making EnableItem push the grayed state down into the nested records instead. That would overwrite the items' own states, so enabling the submenu again would lose which of its items were grayed individually. Working the answer out at lookup time keeps each record's flag meaning exactly one thing. A bar entry needs nothing extra here, because the branch for tops without a popup already returns t.enabled.

Some things stay as they are. A submenu item whose own text carries a shortcut still adds a chord with its own id, as the present loop does. An alternative that doesn't parse is still passed over. The recursion relies on popups forming a tree, which the public header asks for by requiring a submenu that is not yet on a bar or in a menu. Top::text also keeps the text as the program wrote it, since only the label passed to _bar->Append goes through WxMenuLabel.

A test should pin down that a nested item's shortcut yields its id in the table, both when the submenu is filled before it is hung in and when it is filled afterwards. It should check that a bar entry's shortcut yields the entry's id, that a duplicate chord goes to the first item in menu order with a submenu in between, and that IsCommandEnabled answers false for a nested id while the opening item is grayed and true again once it is enabled. An item that is grayed itself inside an enabled submenu should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps each menu twice: as records with the program's texts, icons and enabled states, and as the
- * wx menu that is shown. Changes go to both, and a new, changed or removed entry in a popup makes
- * the frame rebuild its accelerators from the record texts. A popup hung into a bar or another
+ * wx menu that is shown. Changes go to both. A new, changed or removed entry in a popup, a new
+ * entry on the bar and a popup that is hung in make the frame rebuild its accelerators from the
+ * record texts, those in submenus included. A popup hung into a bar or another
  * popup gives up its wx menu, and Apply gives the bar to the frame's window. When the wx side is
  * destroyed first, OnWxGone clears the pointers so that the records can outlive it.
  */
@@ -21,6 +22,42 @@
   if (tab != std::wstring::npos) label.replace(tab, 1, L"    ");
   return wxString(label);
 }
+
+namespace {
+
+// An item with several alternative shortcuts gets one chord for each, all with its id, and a
+// shortcut that does not parse is passed over.
+void AddShortcuts(const std::wstring& text, UINT id, AcceleratorTable* table) {
+  for (const std::wstring& shortcut : ShortcutAlternatives(ShortcutPart(text))) {
+    KeyChord chord;
+    if (ParseShortcut(shortcut, &chord)) table->Add(chord, id);
+  }
+}
+
+// The items of a submenu come right after the item that opens it and before the next item of this
+// menu. The table keeps the first command for a chord, so this order decides between duplicates.
+void AddMenuShortcuts(const MenuImp& menu, AcceleratorTable* table) {
+  for (const MenuItemRecord& r : menu.Items()) {
+    if (r.separator) continue;
+    AddShortcuts(r.text, r.id, table);
+    if (r.submenu != nullptr) AddMenuShortcuts(*r.submenu, table);
+  }
+}
+
+// Whether the record and every item that has to be opened to get to it are enabled. The record
+// must be the one menu.Find gives for its id; the submenu that holds it then finds it as well.
+bool IsReachable(const MenuImp& menu, const MenuItemRecord& record) {
+  for (const MenuItemRecord& r : menu.Items()) {
+    if (&r == &record) return r.enabled;
+  }
+  for (const MenuItemRecord& r : menu.Items()) {
+    if (r.submenu == nullptr || r.submenu->Find(record.id) != &record) continue;
+    return r.enabled && IsReachable(*r.submenu, record);
+  }
+  return record.enabled;
+}
+
+}  // namespace
 
 // ---- popup menus ---------------------------------------------------------------------
 
@@ -75,6 +112,8 @@
   // From here the parent's wx menu deletes sub's wx menu; the sub object itself is not taken over.
   sub->SetAttached();
   _items.push_back(record);
+  // sub may have been filled before it was hung in here, so its shortcuts can be new to the frame.
+  if (_frame != nullptr) _frame->RebuildAccelerators();
   return true;
 }
 
@@ -199,7 +238,7 @@
 bool MenuBarImp::AppendEntry(UINT id, const wchar_t* text) {
   if (_bar == nullptr || text == nullptr) return false;
   auto* placeholder = new wxMenu();
-  if (!_bar->Append(placeholder, wxString(text))) {
+  if (!_bar->Append(placeholder, WxMenuLabel(text))) {
     delete placeholder;
     return false;
   }
@@ -222,6 +261,7 @@
   top.text = text;
   top.placeholder = placeholder;
   _tops.push_back(top);
+  if (_frame != nullptr) _frame->RebuildAccelerators();
   return true;
 }
 
@@ -281,10 +321,12 @@
   return -1;
 }
 
+// An item in a grayed submenu counts as disabled whatever its own state is: the mouse can't get to
+// it, so its shortcut must not run it either.
 bool MenuBarImp::IsCommandEnabled(UINT id) const {
   for (const Top& t : _tops) {
     if (t.popup != nullptr) {
-      if (const MenuItemRecord* r = t.popup->Find(id)) return r->enabled;
+      if (const MenuItemRecord* r = t.popup->Find(id)) return IsReachable(*t.popup, *r);
     } else if (t.id == id) {
       return t.enabled;
     }
@@ -304,17 +346,14 @@
   return true;
 }
 
-// Only adds to the table and does not empty it. An item with several alternative shortcuts gets
-// one chord for each, all with its id, and a shortcut that does not parse is passed over.
+// Only adds to the table and does not empty it. Goes through the bar from its first place to its
+// last: a popup adds the shortcuts of its items and submenus, a bar entry adds its own.
 void MenuBarImp::RebuildAccelerators(AcceleratorTable* table) const {
   for (const Top& t : _tops) {
-    if (t.popup == nullptr) continue;
-    for (const MenuItemRecord& r : t.popup->Items()) {
-      if (r.separator) continue;
-      for (const std::wstring& shortcut : ShortcutAlternatives(ShortcutPart(r.text))) {
-        KeyChord chord;
-        if (ParseShortcut(shortcut, &chord)) table->Add(chord, r.id);
-      }
+    if (t.popup != nullptr) {
+      AddMenuShortcuts(*t.popup, table);
+    } else {
+      AddShortcuts(t.text, t.id, table);
     }
   }
 }
